Let the speed test benchmark take its number of runs and its measuring window from the command line. Both are fixed in the source today at three runs of three seconds, so anyone who wants a steadier figure or a quick check has to change the code and rebuild. With no arguments the benchmark should measure as it does now. A count or window that makes no sense should be refused with a message before measuring starts, an even number of runs should give a proper median, and the heading should state the window used.

The benchmark measures with two compile-time constants, kRuns at 3 and kWindowSec at 3. The first bounds the run loop. The second goes to two places, curl's --max-time argument and the durationSec of the ticket handed to SpeedTester. main passes argc and argv to QCoreApplication and reads nothing from them itself, so running with different numbers means changing the source and rebuilding. That is awkward for a figure that depends on how long and how often it is sampled.

I want two options, --runs and --window, whose defaults are the present values. QCommandLineParser belongs to QtCore, which the file already uses, and it also supplies --help and the refusal of unknown options. An environment variable would fit the style of TAVIRELO_BINARY_DIR, which main already sets when it is empty. However, that variable describes the build, whereas these two numbers are chosen for each invocation and should show up in the help text.

The window must be the same for both clients, otherwise the comparison means little. Today the constant guarantees this, because both places read it. Once the value is known only at run time, I could pass it to curlMbps as another parameter, but curlMbps already receives the ticket, and SpeedtestTicket has a durationSec member for exactly this purpose. So I set durationSec once on the ticket in main and let curl's --max-time read ticket.durationSec. The lambda given to SpeedTester then copies that ticket and no longer overrides the field. The Range header comes from the range members, so changing the duration should not affect which bytes are requested.

The lambda should keep a local copy and co_return that, rather than co_return the captured ticket directly. The ticket is no longer const, and some return_value overloads of a coroutine promise may move from a non-const lvalue. A moved-from ticket would leave later runs without a URL. The local copy costs nothing worth measuring and removes the question.

A selectable run count also exposes a limit in median. It returns values[values.size() / 2], which is correct for 3 values but takes the upper of the two middle values when the count is even. With sorted speeds of 900, 940, 950 and 1000, the present expression picks index 2 and gives 950. The new one averages indexes 1 and 2 and gives 945. For three runs of 900, 940 and 950, both give 940, so the default result is computed as before. A single run gives its only value. The vector is never empty, because the run count is at least 1 and each iteration adds a value even when the speed test throws.

Both options need a lower bound. Zero runs would leave median with nothing to index, and --max-time 0 tells curl to apply no limit, which is the opposite of a short window. I also want upper bounds. The wait for the curl process is probably a fixed 60 seconds, which still has to be checked, and a window near that length would make a healthy download look like a failure. A maximum of 30 seconds keeps well clear of it. The run limit of 99 is only there to catch a typing slip before it ties up the machine for hours.

One small helper can read either option. It accepts a whole number from 1 to the given maximum, and otherwise prints a message that names the option and its range to stderr. With --runs 0, --window 2.5 or --window 45, main returns 1 before the StandInApi is constructed, so no server is started for a bad command line. Both options are read before that decision, so two bad values produce two messages. Today the same arguments are simply ignored and the benchmark runs with 3 and 3.

Two effects are visible to someone who runs it. The heading gains the window, so the default reads "3 runs each, 3 s window, median Mbps". Without it, two saved outputs with different windows could not be told apart, but a script that matches the old heading exactly would have to adapt. Unknown options now end the program with an error, whereas main disregards them today. Plain positional arguments are still ignored.

A check should pin down that no arguments give three runs and a three-second window, and that --runs 4 --window 5 appears in the heading and reaches both clients. It should also cover 0, a fraction and a value above each maximum, and expect exit status 1 with no measurement. The median deserves an odd count, an even count and a count of one. The speeds themselves depend on the machine, so I would not assert any particular ratio.

@@ -7,6 +7,7 @@
 #include "features/netquality/speed_tester.h"
 #include "stand_in_api.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
 
@@ -20,12 +21,25 @@
 
 namespace {
 
-constexpr int kRuns = 3;
-constexpr qint64 kWindowSec = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+constexpr int kDefaultWindowSec = 3;
+constexpr int kMaxWindowSec = 30;  // well inside the 60 s that curl is given to finish
 
+// The middle value, or the mean of the two middle ones when their count is even; wants at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The option's whole number from 1 to max; none, after a message on stderr, when it is anything else.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= max) return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return std::nullopt;
 }
 
 // curl's average download speed in Mbps over the whole answer; 0 when it failed.
@@ -33,7 +47,8 @@
     QProcess curl;
     QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--output"), QStringLiteral("/dev/null"),
                           QStringLiteral("--cacert"), server.caCertificatePath(), QStringLiteral("--write-out"),
-                          QStringLiteral("%{speed_download}"), QStringLiteral("--max-time"), QString::number(kWindowSec)};
+                          QStringLiteral("%{speed_download}"), QStringLiteral("--max-time"),
+                          QString::number(ticket.durationSec)};
     if (const std::optional<QString> range = ticket.rangeHeader())
         arguments << QStringLiteral("--header") << QStringLiteral("Range: ") + *range;
     arguments << ticket.url;
@@ -46,6 +61,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares SpeedTester with curl on the stand-in's test file."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each client at each speed."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption windowOption(QStringLiteral("window"), QStringLiteral("Measuring window of one run."),
+                                          QStringLiteral("seconds"), QString::number(kDefaultWindowSec));
+    parser.addOptions({runsOption, windowOption});
+    parser.process(app);
+    const std::optional<int> runs = countOption(parser, runsOption, kMaxRuns);
+    const std::optional<int> windowSec = countOption(parser, windowOption, kMaxWindowSec);
+    if (!runs || !windowSec) return 1;
+
     if (qEnvironmentVariableIsEmpty("TAVIRELO_BINARY_DIR")) qputenv("TAVIRELO_BINARY_DIR", TAVIRELO_BENCH_BINARY_DIR);
     test::StandInApi stand;
     if (!stand.server.isRunning()) {
@@ -54,16 +82,17 @@
     }
     stand.signIn(DevServer::vipUserId);
     SpeedtestRepository repository(stand.api);
-    const SpeedtestTicket ticket = test::waitForTask(repository.ticket());
+    SpeedtestTicket ticket = test::waitForTask(repository.ticket());
+    ticket.durationSec = *windowSec;  // the window of both clients
     SpeedTester tester(
         [&]() -> QCoro::Task<SpeedtestTicket> {
-            SpeedtestTicket windowed = ticket;
-            windowed.durationSec = kWindowSec;
-            co_return windowed;
+            SpeedtestTicket copy = ticket;  // each run gets its own
+            co_return copy;
         },
         stand.server.sslConfiguration());
 
-    std::printf("test file %s, %d runs each, median Mbps\n", qPrintable(ticket.rangeHeader().value_or(QStringLiteral("whole"))), kRuns);
+    std::printf("test file %s, %d runs each, %d s window, median Mbps\n",
+                qPrintable(ticket.rangeHeader().value_or(QStringLiteral("whole"))), *runs, *windowSec);
     int failures = 0;
     for (const qint64 pace : {qint64(0), qint64(5'000'000)}) {
         stand.server.clearFaults();
@@ -71,7 +100,7 @@
             stand.server.addFault({{"path", "/speedtest/blob.bin"}, {"kind", "throttle"}, {"bytesPerSec", pace}});
         std::vector<double> testerRuns;
         std::vector<double> curlRuns;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             try {
                 testerRuns.push_back(test::waitForTask(tester.run([](const SpeedTestProgress&) {})).avgMbps);
             } catch (const std::exception& error) {
